When a store opens read-only, the explanation often blames the wrong thing. A write-protected file is reported as a read-only folder, and so is a disk mounted read-only. A database reached through a link is judged by the link's folder instead of the folder holding the real file. A -wal or -shm file this process may not read or write is overlooked, as is a disk that can hold no more files. In these cases the store should open for reading where that is possible, and the message should name what actually prevents writing.

The decision whether a file may be written rests on MayWrite, which asks two questions: is the file writable, and is the folder of the given path writable. Open turns the answer into readOnly, and ReadOnlyReason asks again to choose its words. The answer is a bare bool, so the cause is lost before any message is built. ReadOnlyReason can tell only one case apart, a disk short of room, and everything else gets one sentence that names the folder.

That sentence is wrong in an ordinary situation. Take /srv/team/plant.db with mode 0444 in a folder this process may write. MayWrite gives false because of the file, and the user reads that /srv/team is read-only. They check the folder, find it writable and are no wiser. With the cause kept, the same input gives "/srv/team/plant.db is read-only", followed by the same remainder as today.

A second weakness is in what MayWrite leaves out. Its own comment says that SQLite writes -wal and -shm files beside the database, yet it looks only at the folder. When a folder is shared by several accounts, one account's session can leave a -wal file that another account may read but not write. MayWrite then gives true, Open uses mode=rw, and the trouble comes later. SQLite probably fails either in the session set-up, so that the store does not open at all, or at the first write, after the program has promised that writing works.

Links are the third case. QFileInfo::isWritable follows a symbolic link to its target, but absolutePath gives the folder of the link. SQLite resolves a linked database file and keeps its -wal and -shm files beside the target. Suppose /home/team/plant.db links to /srv/data/plant.db, the file is writable, /home/team is writable and /srv/data is not. The present code answers that writing is possible, mode=rw probably fails because nothing can be created in /srv/data, and the read modes are never tried unless the disk happens to be full. With the target's folder examined instead, readOnly is true from the start and the message names /srv/data. The opposite arrangement improves too: a link in a protected folder to a file in a writable one becomes writable.

The fourth case is the disk. DiskFull compares f_bavail times f_frsize with 1 MiB, so it sees only bytes. A file system can have gigabytes free and no inodes left, and then SQLite cannot create the -shm file either. With f_favail at 0 and plenty of blocks, DiskFull gives false today, and Open returns false after the single mode=rw attempt. The same failure deserves the same fallback to the read modes.

I want one description of the obstacle that both Open and ReadOnlyReason use. It is a small struct in the anonymous namespace with a kind and the path a message should name. Patching ReadOnlyReason alone would fix the file and folder wording, but Open would still pick mode=rw beside a protected -wal file. The two functions would also have to repeat the same checks in the same order. Remembering the cause inside the dialect during Open is no alternative, because Open and ReadOnlyReason are both const and the interface hands the location to each of them. Asking the file system again matches how the code already works.

The order of the checks matters because several obstacles can exist at once. The folder comes first, so when both the file and its folder are protected the text stays what it is today. The mount flag is consulted only once the folder is known to be unwritable. It therefore refines the explanation and never changes whether Open chooses reading or writing. The file follows, then the files beside it, and the disk comes last, as it does now, where MayWrite is asked before DiskFull.

The disk still must not decide anything before the first attempt. A database on a nearly full disk may open for writing if its side files already exist, and the present loop respects that by looking at the disk only after a failed mode=rw. I keep that split: the rights alone set the initial readOnly, and the complete check runs after a failure. The complete check also looks at the rights again, which covers the case where another account's -wal file appears between the first check and the attempt.

For the inode count there is a trap. Some file systems do not keep a fixed number of inodes and report 0 for both f_files and f_favail. Testing f_favail alone would call such a disk exhausted whenever mode=rw fails for some other reason. I therefore require f_files to be above 0 before an f_favail of 0 counts.

Files beside the database need two kinds. If a -wal file is readable but not writable, mode=ro can probably still use it and the models are shown in full. If a -wal or -shm file cannot be read, mode=ro probably fails and the loop goes on to immutable=1, which reads the database file alone and ignores the -wal file. Recent changes can then be missing from what is displayed, and the user must be told so. An unreadable file therefore takes precedence over one that is merely write-protected, whichever of the two suffixes it has. A file that does not exist is no obstacle, so exists has to be asked first, since isReadable and isWritable are false for a missing file.

For links, I resolve the path only when the database file itself is a symbolic link. Calling canonicalFilePath every time would also be correct for the checks, but it would rewrite paths that run through a linked folder, and messages would then show a folder the user never typed. If the link leads nowhere, canonicalFilePath returns an empty string, and I fall back to the path as given.

There remains the case where ReadOnlyReason finds no obstacle, for example because space was freed after Open. Today that ends in the general sentence with the folder of the given path, and I leave that result alone. The text for a lack of room also stays word for word, as does the general read-only text apart from the path put into it. The new sentences keep the same promise, that models can be read, run and reported, except for the unreadable side file, where that promise would be too strong.

The signatures of Open and ReadOnlyReason do not change, so code that holds a CSqlDialect needs nothing new. What such code can notice is a different path or sentence from ReadOnlyReason. It can also notice a different readOnly from Open for linked databases and for databases with protected side files, and a successful read-only opening where inodes have run out.

Tests should pin the file and folder cases separately, with a mode 0444 file in a writable folder and with a folder of mode 0555, checking which path the message contains. A link across two folders, one writable and one not, should be tried in both directions. A -wal file of mode 0444 should give readOnly true and a message ending in advice about that file, and one of mode 0000 should give the warning about missing changes. These tests have to be skipped for the superuser, to whom such modes mean little. The mount and inode cases need a prepared file system, so they are probably better checked by hand.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// What keeps this process from writing a database file, and the path a message names for it.
+struct Obstacle
+{
+    enum class Kind
+    {
+        None,
+        Mount,          // the file system is mounted read-only
+        Folder,         // the folder may not be written
+        File,           // the file may not be written
+        SideFile,       // its -wal or -shm file may be read, but not written
+        HiddenSideFile, // its -wal or -shm file may not even be read
+        Space,          // the disk has too little room
+        FileCount,      // the disk has room, but can hold no more files
+    };
+
+    Kind What = Kind::None;
+    QString Place;
+
+    bool Stops() const { return What != Kind::None; }
+};
+
 // SQLite URI: the path must not let '?', '#' or '%' be read as URI syntax.
 QString UriFor(const QString& path, const QString& parameters)
 {
@@ -27,23 +48,82 @@
     return QStringLiteral("file:") + p + u'?' + parameters;
 }
 
-// SQLite writes beside the file too (its -wal and -shm files), so the folder must be writable.
-bool MayWrite(const QString& path)
+// The file SQLite works on: it follows a link to the database and keeps the -wal and -shm files
+// beside the database itself, not beside the link.
+QFileInfo RealFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
-}
-
-// Whether the disk holding the file has less room than SQLite needs beside it to open it for
-// writing (its shared-memory file alone takes 32 KiB): a full disk.
-bool DiskFull(const QString& path)
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (target.isEmpty())
+        return info;
+    return QFileInfo(target);
+}
+
+bool MountedReadOnly(const QString& folder)
+{
+    struct statvfs disk
+    {
+    };
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
+           (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Another account's session can leave a -wal or -shm file that this process may not use, in a
+// folder both may write. One that cannot be read matters more: it can hide the last changes.
+Obstacle SideFileObstacle(const QFileInfo& file)
+{
+    Obstacle found;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+    {
+        const QFileInfo side(file.absoluteFilePath() + suffix);
+        if (!side.exists())
+            continue;
+        if (!side.isReadable())
+            return {Obstacle::Kind::HiddenSideFile, side.absoluteFilePath()};
+        if (!side.isWritable() && !found.Stops())
+            found = {Obstacle::Kind::SideFile, side.absoluteFilePath()};
+    }
+    return found;
+}
+
+// What in the rights forbids writing. SQLite writes beside the file too (its -wal and -shm
+// files), so the folder must be writable, and those files where they exist.
+Obstacle RightsObstacle(const QString& path)
+{
+    const QFileInfo file = RealFile(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return {MountedReadOnly(folder) ? Obstacle::Kind::Mount : Obstacle::Kind::Folder, folder};
+    if (!file.isWritable())
+        return {Obstacle::Kind::File, file.absoluteFilePath()};
+    return SideFileObstacle(file);
+}
+
+// Whether the disk holding the folder lacks what SQLite needs there to open a file for writing:
+// room (its shared-memory file alone takes 32 KiB), or the right to one more file.
+Obstacle DiskObstacle(const QString& folder)
 {
     constexpr qint64 Room = qint64(1) << 20;
     struct statvfs disk
     {
     };
-    return ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) == 0 &&
-           qint64(disk.f_bavail) * qint64(disk.f_frsize) < Room;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    if (qint64(disk.f_bavail) * qint64(disk.f_frsize) < Room)
+        return {Obstacle::Kind::Space, folder};
+    // A file system that does not count its files gives 0 for both numbers.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return {Obstacle::Kind::FileCount, folder};
+    return {};
+}
+
+// The rights come first: room on the disk would not help where they forbid writing.
+Obstacle FindObstacle(const QString& path)
+{
+    const Obstacle rights = RightsObstacle(path);
+    if (rights.Stops())
+        return rights;
+    return DiskObstacle(RealFile(path).absolutePath());
 }
 
 // The pragmas also prove the file is a database: SQLite reads it lazily.
@@ -57,6 +137,38 @@
     if (!ok)
         *reason = query.lastError().text();
     return ok;
+}
+
+// Why nothing can be written, with %1 for the obstacle's place.
+QString ReadOnlyText(Obstacle::Kind what)
+{
+    switch (what)
+    {
+    case Obstacle::Kind::Mount:
+        return QStringLiteral("The disk holding %1 is mounted read-only: the models can be read, "
+                              "run and reported, but nothing can be written to them.");
+    case Obstacle::Kind::SideFile:
+        return QStringLiteral("%1 is read-only, and SQLite must write it to change the models: "
+                              "they can be read, run and reported, but nothing can be written "
+                              "until that file is writable.");
+    case Obstacle::Kind::HiddenSideFile:
+        return QStringLiteral("%1 cannot be read: the latest changes may be missing from the "
+                              "models, and nothing can be written until that file is readable "
+                              "and writable.");
+    case Obstacle::Kind::Space:
+        return QStringLiteral("The disk holding %1 is full: the models can be read, run and "
+                              "reported, but nothing can be written until there is room on it.");
+    case Obstacle::Kind::FileCount:
+        return QStringLiteral("The disk holding %1 can hold no more files: the models can be "
+                              "read, run and reported, but nothing can be written until some "
+                              "files on it are deleted.");
+    case Obstacle::Kind::None:
+    case Obstacle::Kind::Folder:
+    case Obstacle::Kind::File:
+        break;
+    }
+    return QStringLiteral("%1 is read-only: it can be read, run and reported, but nothing can be "
+                          "written to it.");
 }
 } // namespace
 
@@ -100,10 +212,11 @@
 bool CSqliteDialect::Open(QSqlDatabase& db, const QString& path, bool& readOnly,
                           QString* reason) const
 {
-    readOnly = !MayWrite(path);
+    readOnly = RightsObstacle(path).Stops();
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     // A WAL file in a folder nobody may write cannot get its shared-memory file: read it as the
-    // unchangeable file it then is. So too on a full disk, where SQLite cannot make it either.
+    // unchangeable file it then is. So too on a full disk, where SQLite cannot make it either, and
+    // beside a -wal or -shm file that this process may not read.
     const QStringList readModes{QStringLiteral("mode=ro"), QStringLiteral("mode=ro&immutable=1")};
     QStringList modes = readOnly ? readModes : QStringList{QStringLiteral("mode=rw")};
     for (qsizetype i = 0; i < modes.size(); ++i)
@@ -115,7 +228,8 @@
         if (reason->isEmpty())
             *reason = db.lastError().text();
         db.close();
-        if (!readOnly && DiskFull(path))
+        // Only a failure makes the disk matter; the rights may have changed since they were read.
+        if (!readOnly && FindObstacle(path).Stops())
         {
             readOnly = true;
             modes += readModes;
@@ -126,13 +240,10 @@
 
 QString CSqliteDialect::ReadOnlyReason(const QString& path) const
 {
-    if (MayWrite(path) && DiskFull(path))
-        return QStringLiteral("The disk holding %1 is full: the models can be read, run and "
-                              "reported, but nothing can be written until there is room on it.")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    return QStringLiteral("%1 is read-only: it can be read, run and reported, but nothing can be "
-                          "written to it.")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    const Obstacle obstacle = FindObstacle(path);
+    // What Open met may be gone by now (a disk cleared since): the folder is named then.
+    const QString place = obstacle.Stops() ? obstacle.Place : QFileInfo(path).absolutePath();
+    return ReadOnlyText(obstacle.What).arg(QDir::toNativeSeparators(place));
 }
 
 QStringList CSqliteDialect::SessionSetUp() const
